The decode loop of UnpackLz spells out the same steps several times. A plain literal and a doubled escape each have their own bounds-checked write, and the copy code, the extra length byte and the offset bytes are each bounds-checked and read separately. Each of these steps should exist once, so that a bounds rule cannot drift between copies. Results for valid and damaged blocks must stay the same.

The loop in UnpackLz has two branches that do the same job. When byte differs from escape, it checks dst against outSize, stores byte and continues. When an escape is followed by a second escape, it makes the same check, stores escape and continues. In that second case byte already equals escape, so both branches store the same variable's value. The input side repeats itself too: the code byte and the extra length byte each have a src >= end test followed by in[src++], while the offset bytes use end - src < offsetBytes and a loop. These are three versions of one rule, namely that no byte is taken at or past end.

I want one small file-local function that takes a given number of little-endian bytes, refuses if the stream is too short, and moves src forward. The offset read is already the general form, and a one-byte read is the same thing with a count of 1, so the function is that loop with its check attached. ReadLe32 from the format header does not fit, because it always reads four bytes and knows nothing about end. The subtraction in the check cannot wrap: the loop only runs while src < end and takes one byte, and every later read moves src only after checking that enough bytes remain.

For the literals, I read the code first when byte is an escape, and then use a single condition: byte is not an escape, or code equals escape. The initial value of code does not matter for a plain byte, because the first half of the condition already decides that case. The variable code becomes a size_t so that it can receive the value directly. Its values still fit in one byte, so the shifts and masks give the same numbers.

Take an escape of 0x1B and the stream 41 42 1B 10 01. Today 0x41 and 0x42 go through the first branch, code 0x10 gives length 2 + 4 = 6 with one offset byte, and offset 1 means distance 2, so the output is ABABABAB. The new loop takes the same values through the shared read and produces the same eight bytes. For 1B 1B, both forms store a single 0x1B. For a stream that ends in 1B 14, code 0x14 asks for an extra length byte that is not there, and both forms return -1.

The offsetBytes > 3 test has to stay in front of the offset read, because a count of four is a format error and not a shortage of input. Since each failure in this part of the loop returns -1, merging the checks does not change what a caller sees. Tests should pin down a doubled escape, a copy with the extra length byte, offsets of one, two and three bytes, and a block cut off after the escape, after the code and inside the offset. The archive reader compares the returned size with the one it expects, so those return values are what matters most.

@@ -6,6 +6,19 @@
 #include "base/archive/lz_unpack.h"
 
 #include "base/archive/archive_format.h"
+
+namespace {
+
+// Takes count bytes at src, low byte first, and moves src past them. False when fewer than count
+// bytes are left before end; src then stays where it was.
+bool TakeLe(const unsigned char* in, size_t end, size_t count, size_t& src, size_t& value) {
+    if (end - src < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<size_t>(in[src++]) << (8 * i);
+    return true;
+}
+
+}  // namespace
 
 int64_t PackedBlockUnpackedSize(const void* packed, size_t available) {
     const auto* in = static_cast<const unsigned char*>(packed);
@@ -37,16 +50,12 @@
 
     while (src < end) {
         const unsigned char byte = in[src++];
-        if (byte != escape) {
+        size_t code = 0;
+        if (byte == escape && !TakeLe(in, end, 1, src, code)) return -1;
+        // A plain byte and a doubled escape both stand for the byte itself.
+        if (byte != escape || code == escape) {
             if (dst >= outSize) return -1;
             out[dst++] = byte;
-            continue;
-        }
-        if (src >= end) return -1;
-        unsigned int code = in[src++];
-        if (code == escape) {
-            if (dst >= outSize) return -1;
-            out[dst++] = escape;
             continue;
         }
         // Undoes the packer's bump, so that the escape value itself can stand for a literal
@@ -54,16 +63,16 @@
         if (code > escape) --code;
         size_t length = code >> 3;
         if ((code & 4) != 0) {
-            if (src >= end) return -1;
-            length += static_cast<size_t>(in[src++]) << 5;
+            size_t high = 0;
+            if (!TakeLe(in, end, 1, src, high)) return -1;
+            length += high << 5;
         }
         length += 4;
         const size_t offsetBytes = (code & 3) + 1;
+        size_t offset = 0;
         // A code with both low bits set would ask for four offset bytes, which the format does not
         // allow.
-        if (offsetBytes > 3 || end - src < offsetBytes) return -1;
-        size_t offset = 0;
-        for (size_t i = 0; i < offsetBytes; ++i) offset |= static_cast<size_t>(in[src++]) << (8 * i);
+        if (offsetBytes > 3 || !TakeLe(in, end, offsetBytes, src, offset)) return -1;
         const size_t distance = offset + 1;
         // The length is compared with a subtraction, so a huge length cannot wrap the sum.
         if (distance > dst || length > outSize - dst) return -1;
